The fake service tests can hang where they should fail. After SIGTERM or SIGINT, the test waits without limit for the fake to end, so a fake that ignores the signal blocks the run with no message. The upload test also waits without limit for the body to get going, and if the upload fails early it aborts the whole test program. Please give both waits a time limit that reports an ordinary failure. A fake that does not stop in time should be killed, so it is not left running. Healthy runs should check what they check today.

Both tests end the fake the same way: they send a signal and then call waitpid with options 0. That call returns only when the child has ended. If the fake misses the signal or gets stuck while shutting down, the ASSERT_EQ around waitpid never gets a value to compare. The test that exists to show that the fake stops therefore cannot report the one fault it looks for. It just blocks, and the fake stays alive with it.

The upload test has a second unlimited wait. Its condition becomes true when upload.sent reaches 1 << 20 or when upload.result is no longer CURLE_OK. An upload that stalls early satisfies neither half. Nor does one that finishes with CURLE_OK after sending, say, 65536 bytes, because the result then still equals its initial value. The test thread sleeps forever in both cases.

The failure path after that wait is also wrong. ASSERT_EQ on upload.result returns from the test while the client thread is still joinable, and destroying a joinable std::thread calls std::terminate. If the client cannot connect, the result is CURLE_COULDNT_CONNECT, the assertion fails, and the whole test program aborts. The failed waitpid assertion has the same problem, since it too stands before client.join(). A time limit on its own would simply lead into this abort, so the order of the steps has to change together with the limit.

I will put the signal and the wait into one helper, StopFake, which both tests call. It sends the signal, polls waitpid with WNOHANG every 10 milliseconds, and gives up after kHangLimit, which is 30 seconds. When it gives up it records a failure naming the signal, sends SIGKILL and reaps the child with a blocking wait, which is safe because SIGKILL cannot be caught or ignored. An alarm around the blocking waitpid would be shorter, but it brings process-wide signal handling into a program that also runs a client thread. Polling stays local and costs a healthy run about one pause at most.

The helper returns the raw wait status, so each test keeps its own check on WIFEXITED and WEXITSTATUS. The comparison of waitpid's result with the child's id moves into the helper as an EXPECT_EQ. It has to be non-fatal there, because a fatal assertion needs a function returning void, and also because the upload test must still go on to join its client. The check is no weaker: a mismatch still fails the test.

In the upload test I will use wait_for with the same limit and copy upload.result while the lock is held. The copy matters because stopping the fake cuts the connection and may turn the result into an error, which says nothing about how the upload began. Then the fake is stopped and the client joined, and only after that do the two assertions run. Once the fake has gone, its end of the connection is closed, so the client's transfer should end and join should return.

Take a fake that ignores SIGTERM. Today waitpid blocks for good. With the helper, the test fails after 30 seconds with a message naming signal 15, the child is killed, and the status describes death by signal, so the WIFEXITED check fails too. Take the upload that ends with CURLE_OK after 65536 bytes. Today it hangs; afterwards underWay is false after 30 seconds, the fake is stopped, the client is joined, and the assertion on underWay reports it. A normal upload passes 1 << 20 bytes, underWay is true, the copied result is CURLE_OK, and SIGINT follows as it does now.

The limit is a hang check and not a measure of speed, so 30 seconds is deliberately generous for slow or instrumented builds. The only other need is the chrono header. The existing tests already cover the healthy path through the helper; what they should go on pinning down is a clean exit with status 0 after each signal and, for the upload, that the body was not read to its end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,29 @@
         fake.printed += line;
     }
     return fake;
+}
+
+// A hang check: what is waited for comes at once, or something is wrong.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Sends the signal to the fake, waits for its end and returns its wait status. A fake that still
+// runs at the hang limit fails the test and is killed, so that it does not stay behind.
+int StopFake(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the fake still ran " << kHangLimit.count() << " seconds after signal " << signalNumber;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return status;
 }
 
 TEST(FakeServiceProgram, PrintsTheConfigurationItWroteAndStopsOnSigterm) {
@@ -138,9 +162,7 @@
     EXPECT_EQ(std::string(line),
               "Refused: POST /upqv/getjobs (http) refused 400: /upqv/getjobs is served over https only\n");
 
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = StopFake(child, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     fclose(stream);
 }
@@ -210,16 +232,21 @@
         EndlessUpload upload;
         const std::string url = std::string(c.listener) + "://127.0.0.1:" + port[1].str() + c.path;
         std::thread client([&] { upload.Run(url, folder / "ca.pem"); });
+        bool underWay = false;
+        CURLcode begun = CURLE_OK;
         {
             // The stop comes once the body is under way.
             std::unique_lock<std::mutex> lock(upload.mutex);
-            upload.moved.wait(lock, [&] { return upload.sent >= (1 << 20) || upload.result != CURLE_OK; });
-            ASSERT_EQ(upload.result, CURLE_OK) << "the upload did not get going";
+            underWay = upload.moved.wait_for(
+                lock, kHangLimit, [&] { return upload.sent >= (1 << 20) || upload.result != CURLE_OK; });
+            begun = upload.result;
         }
-        kill(child, SIGINT);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The client is joined before a failed check can leave the test: leaving with the thread
+        // unjoined would abort the whole test program.
+        const int status = StopFake(child, SIGINT);
         client.join();
+        ASSERT_TRUE(underWay) << "the upload neither got going nor failed";
+        ASSERT_EQ(begun, CURLE_OK) << "the upload did not get going";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // The client learns it by a cut connection or by an answer before its body's end.
         EXPECT_LT(upload.sent, EndlessUpload::kBodyBytes) << "the fake read the whole body before it stopped";
